TokenizeLine reads a line in a single pass only while it meets no two-byte character. The first lead byte it reaches makes it throw its tokens away, normalise a copy of the whole line and split it again. For code page 932 text that is the ordinary case, not the exception.

Please let ordinary two-byte characters, the full-width blank included, be read in that first pass. Characters that a token boundary or the end of the line cuts apart, or whose trail byte is a blank or tab, may keep the slower route. Tokens and return values must stay exactly the same.

The splitter copies bytes through a rule table and stops at a byte marked `kStop`. Blanks and tabs carry that mark, and under the ASCII rules lead bytes carry it too. When the stopping byte is not a blank, `split` returns `Split::Foreign`, both in the copy loop and in the loop that skips blanks after a token. TokenizeLine then sends the line through `tokenizeNormalised`, which normalises it in full and splits it from the beginning.

Take the line `Font`, a blank, and the four bytes 0x82 0x6C 0x82 0x72, with a `maxLength` of 99. Today token 0 becomes `font`, the skipping loop passes the blank, meets 0x82 and gives up, so the whole line is normalised and `font` is built a second time. With the new code the skipping loop stops at 0x82 because it is neither a blank nor the start of a full-width blank. The next token then starts there and takes the four bytes unchanged. The tokens are the same, but the line is read once.

What makes a lead byte special is only how the byte after it is read. The trail byte must not be lowered or taken for a comma, so 0x82 0x41 has to keep its 0x41, although that byte alone would be an `A`. The pair 0x81 0x40 has to count as two blanks. `split` can decide both by looking one byte ahead, so I let it copy the two raw bytes without using the table, and I add `isFullWidthBlank` for the other case. A full-width blank ends a token just as a blank does, and the skipping loop moves two bytes past it.

I could instead keep the tokens already finished and normalise only the rest of the line. That saves less, because everything from the first two-byte character onwards would still be copied and read twice. Dropping the full normalising pass altogether is also tempting, but then `split` would have to remember, from one token to the next, that it stands on a trail byte. I prefer to keep `tokenizeNormalised` for those rare lines and to keep the splitter's state to a single position.

Three cases therefore still return `Split::Foreign`. The first is a lead byte in the last place that `maxLength` allows. With a `maxLength` of 29, 28 letters followed by 0x82 0x6C give a first token of 29 bytes ending in 0x82, and the next token starts with 0x6C. The second is a lead byte at the very end of the line, and the third is a lead byte followed by a blank or tab, which still separates. The condition `limit - at < 2` covers the first two, and `isBlank` on the following byte covers the third. The full-width blank has to be tested before these, against `end` and not `limit`: if it starts in the last allowed place, its first byte already ends the token, so nothing is cut.

The already normalised line goes through the same function, so the new branches must not misread it. Its rules mark only blanks and tabs with `kStop`, so a lead byte is still copied as a plain byte there. In the skipping loop I keep the `kStop` test in front, so that a trail byte 0x81 followed by 0x40 is not mistaken for a full-width blank after a token has been cut. The inner copy loop stays as tight as before, so one-byte text meets the extra tests only where a token ends.

Several comments say that any lead byte forces the second pass, or that `kStop` always ends a token. Both become false, so they need rewording together with the code. No signature changes, and the calls from the dispatcher and the prepass, which passes a `maxLength` of 29, stay as they are.

Tests should compare tokens and return value for a two-byte character at the start, in the middle and at the end of a token, and for trail bytes that look like upper-case letters. They should also cover full-width blanks in front of, between and after tokens, including one directly before a `#`. The three cases that take the slower route deserve a line each, with the two-byte character placed just before, across and just after the `maxLength` boundary.

@@ -10,7 +10,7 @@
 namespace {
 
 // What the splitter does with each byte: the byte the token gets, plus kStop for a byte
-// that ends a token (a blank or tab, or a byte the rules do not cover).
+// at which plain copying stops (a blank or tab, or a lead byte the rules do not cover).
 using ByteRules = std::array<std::uint16_t, 256>;
 constexpr std::uint16_t kStop = 0x100;
 
@@ -34,10 +34,10 @@
     return rules;
 }
 
-// Rules that normalise while splitting, for lines of one-byte characters: upper-case
+// Rules that normalise while splitting, for the one-byte characters of a line: upper-case
 // letters become lower case, a comma (and on a "$" line an "=") separates like a blank.
-// A lead byte of a two-byte character stops the splitter, which then starts again on the
-// line normalised in full (see TokenizeLine).
+// A lead byte of a two-byte character stops the copying, and the splitter looks at the
+// character as a whole.
 constexpr ByteRules asciiRules(bool equalsAreBlanks)
 {
     ByteRules rules{};
@@ -79,11 +79,17 @@
     }
 }
 
+// Whether a full-width blank starts at `at`.
+bool isFullWidthBlank(const unsigned char *at, const unsigned char *end)
+{
+    return end - at >= 2 && at[0] == 0x81 && at[1] == 0x40;
+}
+
 enum class Split { Done, Foreign };
 
 // Splits `line` into `tokens` through `rules`; `hasContent` as TokenizeLine returns it.
-// Foreign: a byte that stops the splitter but is no blank was met, and the tokens are
-// incomplete.
+// Foreign: a two-byte character was met that does not fit whole into its token, or whose
+// trail byte is a blank or tab, and the tokens are incomplete.
 Split split(std::string_view line, const ByteRules &rules, TokenList &tokens,
             std::size_t maxLength, bool &hasContent)
 {
@@ -98,14 +104,25 @@
         const auto *const start = at;
         const auto *const limit =
             static_cast<std::size_t>(end - at) > maxLength ? at + maxLength : end;
-        for (; at < limit && !(rules[*at] & kStop); ++at)
-            *out++ = static_cast<char>(rules[*at]);
+        for (;;) {
+            for (; at < limit && !(rules[*at] & kStop); ++at)
+                *out++ = static_cast<char>(rules[*at]);
+            if (at == limit || blank(*at) || isFullWidthBlank(at, end))
+                break;
+            // A lead byte: both bytes of the character are taken as they stand.
+            if (limit - at < 2 || isBlank(static_cast<char>(at[1])))
+                return Split::Foreign;
+            *out++ = static_cast<char>(*at++);
+            *out++ = static_cast<char>(*at++);
+        }
         t.resize(static_cast<std::size_t>(at - start));
-        if (at < limit && !blank(*at))
-            return Split::Foreign;
-        for (; at < end && (rules[*at] & kStop); ++at) {
-            if (!blank(*at))
-                return Split::Foreign;
+        while (at < end && (rules[*at] & kStop)) {
+            if (blank(*at))
+                ++at;
+            else if (isFullWidthBlank(at, end))
+                at += 2;
+            else
+                break; // a two-byte character begins the next token
         }
         if (used == 1)
             hasContent = t.empty() ? at < end && *at != '#' : *begin != '#';
@@ -117,8 +134,8 @@
     return Split::Done;
 }
 
-// TokenizeLine for a line that holds a lead byte: normalised in full, then split. Out of
-// line, so that the splitting of one-byte lines does not pay for it.
+// TokenizeLine for a line that is Foreign to split: normalised in full, then split. Out of
+// line, so that the splitting of all other lines does not pay for it.
 [[gnu::noinline]] bool tokenizeNormalised(std::string_view line, TokenList &tokens,
                                           std::size_t maxLength, bool equalsAreBlanks)
 {
@@ -134,11 +151,11 @@
 bool TokenizeLine(std::string_view line, TokenList &tokens, std::size_t maxLength,
                   bool equalsAreBlanks)
 {
-    // Up to its first lead byte, a line reads the same with or without the normalising
-    // pass: only a lead byte changes how the bytes after it are read (its trail byte is
-    // kept as it is, and with 0x81 0x40 makes a full-width blank). So the splitter
-    // normalises the one-byte characters it meets itself, and only a line in which it
-    // meets a lead byte is normalised in full and split again.
+    // The splitter normalises the one-byte characters it meets itself, and takes a
+    // two-byte character whole: 0x81 0x40 as a full-width blank, any other as it stands.
+    // Only a line in which it meets a character cut by `maxLength` or by the end of the
+    // line, or one with a blank or tab as its trail byte, is normalised in full and split
+    // again.
     bool hasContent = false;
     if (split(line, equalsAreBlanks ? kAsciiDollar : kAscii, tokens, maxLength, hasContent) ==
         Split::Done)
